When the lobby connection breaks, for instance because the server restarts, TcpOnlineServices does not recover. Later lobby requests fail on the dead connection, and calling Initialize again reports success without connecting. A brief outage therefore costs the player the lobby until the game restarts.

The services should reconnect by themselves once they notice the break, and keep the existing sign-in. Sign-in, heartbeat and query should survive it within the same call. Requests that are unsafe to send twice should still report their error. A repeated Initialize should fail if it finds the connection dead and cannot reconnect. Shutdown must not trigger a reconnect.

The lobby connection is opened in one place, the job that Initialize queues, and lobby_ is assigned only there. Once it is set, it is treated as good for the life of the object. The pointer says that a connection was made at some time, but the code reads it as saying that the connection works now. That gap is the cause of the problem.

Three places meet a broken connection, and none of them acts on it. The idle branch of Work sends a ping and casts the returned Status to void. Ask passes on the error from Call and leaves lobby_ as it was, so the next request uses the same dead connection. Initialize sees a non-null lobby_ and returns true, so the one call that a game would naturally make to recover does nothing.

Take a server that restarts while the player sits in a menu. Today the pings start to fail and their errors are dropped. QueryLobbies(10) then goes through Ask, Call fails, and the caller gets an error. Initialize answers true, and a second QueryLobbies(10) fails in the same way. Nothing in that sequence can end differently, however often the game repeats it.

The simplest repair would be to reset lobby_ to null on a failure and let Initialize connect again. I decide against it because a null lobby_ already has a meaning in Ask: the error "the online services are not started". A started service would report that text after a short outage, and recovery would depend on each caller knowing that it has to initialise again. I prefer to leave the broken pointer in place until a working connection replaces it.

That choice also means I need no separate record of whether the connection is broken. If a reconnect fails, the old connection stays in lobby_, the next request or idle ping should fail on it quickly, and that failure starts another attempt. The private members are declared in the header, which I want to leave alone, so the shared step becomes a file-local function, ConnectLobby. It receives the mutex, stopping_ and lobby_ by reference in a small struct called LobbySlot.

In Ask, a failed Call now leads to ConnectLobby. A refusal by the server does not take this path, because it arrives as a valid reply with a status other than Ok and is checked further down. So a refused request opens no new connection and returns its error text as before. What does take the path is a connection that ended or a reply that could not be read, and in both cases I would not trust the old connection again.

Whether the failed request may be sent again is a separate question. When Call fails, the server may already have carried out the request and only the reply was lost. Repeating LobbyCreate could leave two rooms, and repeating a delete, a removal or a join could be refused although the first one worked. For these operations Ask returns the original error, as it does today, but the fresh connection is ready for whatever the caller does next.

SignIn, LobbyHeartbeat and LobbyQuery are harmless to repeat. A query only reads, a second heartbeat only says the same thing again, and a second anonymous sign-in at worst leaves behind a player whose id nobody received. MayRepeat names these three, and Ask sends such a request one more time. It does so only once, so a server that accepts connections and then drops them cannot keep the worker in a loop. With the restart described above, QueryLobbies(10) now fails internally, reconnects and returns the list from the second attempt.

The repeated request carries the token that Ask filled in at the start, and player_ and signedIn_ are not touched. Signing in again automatically would probably give the player a new id and cut them off from a room they host, so I leave that to the caller. Relay requests already carry this token over connections of their own, so it is not bound to the connection that issued it. Whether a restarted server still accepts it has to be checked on the server side. If it does not, the caller sees a refusal, and SignInAnonymously can now get through.

The idle ping matters because of the requests that are not repeated. If only Ask reconnected, the first LobbyCreate after a quiet outage would always fail. When Send reports an error for the ping, the worker therefore replaces the connection while no job is waiting. The cost is that an idle client keeps trying while the server is away, and a connect can take up to five seconds, during which a new job has to wait. I accept this, since a lobby job would need that connection anyway.

Initialize keeps its promise that a repeated call opens no second connection while the first one works. It now sends a ping on the existing connection and returns true if the ping can be sent. Otherwise it connects and returns the connect error if that fails, so true no longer hides a connection known to be dead. A successful Send does not prove that the server is there, because the system may accept bytes for a peer that has just gone. Ask covers that case when the next request fails.

Shutdown is the case most easily broken by this. The destructor sets stopping_ and closes the lobby connection precisely so that a blocked read fails. Without a check, that failure would look like an outage, and the worker would start connecting while join waits. ConnectLobby therefore looks at stopping_ under the mutex before it connects. It looks again before it publishes, because the destructor closes only the connection it finds in lobby_, and one stored later could block the worker with nobody left to close it.

The order of locking stays as it was. ConnectLobby holds the mutex for the two short checks and the assignment, and not during Connect, so IsSignedIn and Poll are not held up by the network. Work calls it after lock.unlock(), which is necessary because the mutex is not recursive. All callers of ConnectLobby run on the worker, so two reconnects cannot race each other for lobby_.

A test should start a server, initialise, sign in, cut the lobby connection and then expect QueryLobbies to succeed, with PlayerId unchanged, provided the server still knows the token. A second test should cut the connection during a create and expect an error, exactly one create request at the server, and a working request afterwards. With the server stopped, a repeated Initialize should report an error once a ping can no longer be sent. Finally, destroying the object while a query is blocked should return without a new connection reaching the server.

@@ -3,7 +3,8 @@
  * whoever calls Poll. A public call wraps its work with Run, Work executes the jobs in order, and
  * the finished result waits in finished_ until Poll completes the call. Lobby requests go through
  * Ask over a shared connection, which Initialize must have opened, and carry the token that
- * SignInAnonymously stored. Relay allocations open connections of their own, which later move into
+ * SignInAnonymously stored. When that connection breaks, the worker opens another in its place,
+ * with the same token. Relay allocations open connections of their own, which later move into
  * a transport. The mutex guards the queues, the lobby pointer and the sign-in state, and is not
  * held during network traffic.
  */
@@ -19,6 +20,44 @@
 namespace {
 
 constexpr auto kPingEvery = std::chrono::seconds(2);
+
+// The members of the services that a new lobby connection is published through. The mutex guards
+// the other two.
+struct LobbySlot {
+  std::mutex& mutex;
+  const bool& stopping;
+  std::shared_ptr<ServiceConnection>& connection;
+};
+
+// Whether a request may go out a second time when no reply came to the first, as the server may
+// have carried it out already. A second sign-in, heartbeat or query does no harm. A second
+// LobbyCreate could leave two rooms, and a second delete, removal or join could be refused although
+// the first one worked.
+bool MayRepeat(service::Op op) {
+  return op == service::Op::SignIn || op == service::Op::LobbyHeartbeat || op == service::Op::LobbyQuery;
+}
+
+// Opens a lobby connection and puts it in the slot, in place of a broken one if there is any. On
+// failure the slot keeps what it had: a broken connection there still marks the services as
+// started, and the next request or ping that fails on it tries again. Runs on the worker, without
+// the lock.
+base::Result<std::shared_ptr<ServiceConnection>> ConnectLobby(const std::string& host, std::uint16_t port,
+                                                              LobbySlot slot) {
+  {
+    const std::lock_guard lock(slot.mutex);
+    // The destructor closes the connection to free the worker, which must not open a new one then.
+    if (slot.stopping) return base::Error{"the online services are stopping"};
+  }
+  auto connected = ServiceConnection::Connect(host, port);
+  if (!connected.ok()) return connected.error();
+  std::shared_ptr<ServiceConnection> fresh = std::move(connected).value();
+  const std::lock_guard lock(slot.mutex);
+  // Checked again because the destructor may have started during the connect. It closes only the
+  // connection it finds in the slot, so one stored after that could block the worker for good.
+  if (slot.stopping) return base::Error{"the online services are stopping"};
+  slot.connection = fresh;
+  return fresh;
+}
 
 // Carries the open relay connection inside a RelayAllocation until MakeRelayTransport takes it.
 // Copies of the allocation share this one hold.
@@ -60,7 +99,8 @@
   }
   wake_.notify_all();
   // A job may be blocked reading on this connection. Closing it makes that read fail, so the
-  // worker can get back to its loop, see stopping_ and let join return.
+  // worker can get back to its loop, see stopping_ and let join return. The failed read does not
+  // lead to a reconnect, because ConnectLobby checks stopping_, which is set by now.
   if (lobby) lobby->Close();
   worker_.join();
 }
@@ -76,7 +116,11 @@
       // Idle: the server cuts a connection that says nothing for a while.
       const std::shared_ptr<ServiceConnection> lobby = lobby_;
       lock.unlock();
-      if (lobby) (void)lobby->Send(service::Kind::Ping, {});
+      // A ping that cannot be sent means that the connection is gone. It is replaced now, while no
+      // job waits, because a request like LobbyCreate is not repeated and would fail on the broken
+      // one. If the server is away, the next idle ping tries again.
+      if (lobby && !lobby->Send(service::Kind::Ping, {}).ok())
+        (void)ConnectLobby(host_, port_, {mutex_, stopping_, lobby_});
       lock.lock();
       continue;
     }
@@ -141,6 +185,16 @@
   }
   if (!lobby) return base::Error{"the online services are not started"};
   auto reply = lobby->Call(request);
+  if (!reply.ok()) {
+    // The connection is of no more use; a refusal arrives as a reply and does not get here. The
+    // new one is opened even if this request may not be repeated, for the requests after it.
+    auto fresh = ConnectLobby(host_, port_, {mutex_, stopping_, lobby_});
+    // The first error is the one to report, as it tells what became of this request.
+    if (!fresh.ok() || !MayRepeat(request.op)) return reply.error();
+    lobby = std::move(fresh).value();
+    // Once only, so a server that keeps dropping connections cannot hold the worker here.
+    reply = lobby->Call(request);
+  }
   lobby->ForgetKept();  // only pongs come on this connection besides the replies
   if (!reply.ok()) return reply.error();
   if (reply.value().status != service::Status::Ok) return base::Error{reply.value().error.str()};
@@ -149,18 +203,18 @@
 
 PendingCall<bool> TcpOnlineServices::Initialize(const std::string& /*environment*/) {
   return Run<bool>([this]() -> base::Result<bool> {
+    std::shared_ptr<ServiceConnection> lobby;
     {
       const std::lock_guard lock(mutex_);
-      // A repeated Initialize succeeds without a second connection. Jobs run one after another, so
-      // two queued calls cannot both find lobby_ empty.
-      if (lobby_) return true;
-    }
-    auto connected = ServiceConnection::Connect(host_, port_);
+      lobby = lobby_;
+    }
+    // A repeated Initialize succeeds without a second connection as long as the first one still
+    // takes a ping. Jobs run one after another, so two queued calls cannot both find lobby_ empty.
+    if (lobby && lobby->Send(service::Kind::Ping, {}).ok()) return true;
+    // Takes the lock just to publish the connection, so the lock is free during the wait of up to
+    // five seconds.
+    auto connected = ConnectLobby(host_, port_, {mutex_, stopping_, lobby_});
     if (!connected.ok()) return connected.error();
-    const std::lock_guard lock(mutex_);
-    // Published under the lock after the connect is done, so the lock is free during the wait of
-    // up to five seconds.
-    lobby_ = std::move(connected).value();
     return true;
   });
 }
